When a ReaderTest fails, its temporary folder is deleted with the fixture, so the profile, the books and the window's last look are gone, and a start-up error from InitCore is dropped unseen. Add an opt-in for whoever runs the tests: with LEAFTURNER_KEEP_FAILED=1 in the environment, a failed test leaves its temporary folder behind and prints where it is. It should also hold the settings file and a picture of the window from before shutdown, the captured messages, and a short timed account of starts and file dialogs answered. Passing tests and runs without the variable behave as now.

A ReaderTest drives a whole reader on a profile inside m_dir, which is a QTemporaryDir. Such a folder is removed when its object is destroyed, and the fixture object goes right after TearDown. When a check fails, the Leafturner.ini, the books the test wrote and the window itself are therefore all gone by the time anybody reads the failure text. What remains is usually two values that differ.

The loss is worst for failures that are hard to repeat. A position that is off by a page depends on the layout, the stored settings and the order of events, and none of these can be recovered from the assertion message. The tests that compare PARA_LAST_POS or a reading view's page are of this kind, so keeping the scene of the failure is worth more here than better wording in single checks.

There is a second, smaller loss in Start. InitCore receives &error, but on failure Start just returns false, and the text dies with the local variable. A test with ASSERT_TRUE(Start(...)) then reports only that the value was false. I do not want to turn this into an assertion inside Start, because its contract is to return false and a test may rightly expect that. The text belongs in the record of the test instead.

I make keeping the folder an opt-in through the environment variable LEAFTURNER_KEEP_FAILED. Keeping every failed folder unconditionally would fill the temporary directory of a build machine, and a command-line flag would need the test program's main. The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 and a word that is no number all mean off, while 1 means on.

TearDown is the right place to decide, since gtest runs it after the test body even when a fatal assertion ended that body early. HasFailure() covers both the EXPECT and the ASSERT kind. I also require m_dir.isValid(), because SetUp asserts exactly that, and when that assertion fails there is no folder to keep or to write into.

The order within TearDown matters. Stop closes the window, and closing saves the window placement and stores the pending reading position, so the settings file after Stop is not the file the failing check read. I therefore copy Leafturner.ini and grab the window before Stop. The profile in the kept folder then shows the state after shutdown, and the copy beside it shows the state before. Having both is useful when the fault lies in what shutdown writes.

The captured messages go the other way. The existing comment in TearDown says that Stop runs before the sink is dropped so that messages sent while shutting down are still captured. I write them out after m_scopedSink.reset(), so messages from shutdown are in the file too. RecordingMessageSink has a Clear, so a test that calls it leaves only the messages that came later. That is acceptable, because the same list is what the test's own checks look at.

For the account of what happened I need somewhere to collect steps. A member would be the obvious home, but it would mean changing the class declaration, and AcceptNextFileDialog is static, so its timer has no fixture object to reach anyway. One record at file level does the job, because gtest runs the tests of a process one after another. SetUp empties it before anything else, so no steps carry over from the previous test.

The record stays deliberately small: each Start with its arguments and settings, the outcome of that Start, and each file dialog that AcceptNextFileDialog answers. Every entry carries the milliseconds since SetUp. A restart then appears as a second Start entry, and a dialog that was answered late shows up in the times. Recording costs a short string per step, so I do it regardless of the variable, and only the writing depends on it.

Take a test that calls Start({"/tmp/x/book.txt"}) with only the setting from SetUp, where a later EXPECT_EQ fails. Today TearDown calls Stop and resets the sink, and the folder disappears. With the variable set to 1, the folder stays and its evidence folder holds Leafturner.ini, window.png, messages.txt and steps.txt. If Start is reached at 3 ms, the first line of steps.txt reads "3 ms  Start [/tmp/x/book.txt], settings [PARA_TURN_PAGE=0]", and a line saying "started" follows.

Now take a Start whose InitCore fails with some text E. Today the caller gets false and E is lost. Afterwards the caller still gets false, at the same point and before any CLeafturnerApp is made, and steps.txt has "InitCore failed: " followed by E. There is no window.png in that case, because Frame() is null without an application. The same holds when the test has already called Stop itself, so the picture is taken only when there is a window.

The path of the settings file needs some care. IniValue goes through SettingsFilePath(), which follows the profile folder set last, and in a test that fails before Start that is probably still the previous test's folder. So I derive the path from m_dir in one helper and let Start use the same helper, which keeps the two from drifting apart. If the file does not exist yet, QFile::copy simply fails and the evidence goes without it.

I put the evidence in a subfolder that is made only in TearDown. Some tests probably look at the contents of the temporary folder, for example through the file list, and a steps.txt lying beside their books during the test could change what they see. The folder's path goes to standard output, where gtest prints by default, so the line lands next to the failure it belongs to.

What needs checking is mainly that nothing changes by default: without the variable, a passing or failing test must still remove its folder and return the same results from Start. With the variable set, a deliberately failing check should leave the four evidence files, while a passing test should leave nothing. A case that fails after an explicit Stop should give the same files except window.png. I would try these by hand, since a test that has to fail does not fit into the ordinary run.

@@ -14,14 +14,88 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+
+namespace
+{
+// With LEAFTURNER_KEEP_FAILED=1 a failed test leaves its temporary folder behind, and what helps
+// to explain the failure lies in this folder inside it. It is made in TearDown, after the test body.
+const QString kEvidenceFolder = QStringLiteral("evidence");
+
+// What the fixture did in the running test. The tests of a process run one after another, so one
+// record serves them all; SetUp empties it.
+struct StepRecord
+{
+    QElapsedTimer clock;
+    QStringList steps;
+};
+StepRecord theRecord;
+
+void BeginRecord()
+{
+    theRecord.steps.clear();
+    theRecord.clock.start();
+}
+
+// Each step stands behind the milliseconds since SetUp.
+void NoteStep(const QString& step)
+{
+    const QString elapsed = QString::number(theRecord.clock.elapsed());
+    theRecord.steps << QStringLiteral("%1 ms  %2").arg(elapsed, step);
+}
+
+QString DescribeStart(const QStringList& args, const std::map<QString, QString>& settings)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : settings)
+        pairs << QStringLiteral("%1=%2").arg(key, value);
+    return QStringLiteral("Start [%1], settings [%2]")
+        .arg(args.join(QStringLiteral(", ")), pairs.join(QStringLiteral(", ")));
+}
+
+// Not SettingsFilePath(): before Start that may still name the profile of an earlier test.
+QString ProfileIniPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("profile/Leafturner.ini"));
+}
+
+bool KeepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("LEAFTURNER_KEEP_FAILED") != 0;
+}
+
+// Keeps `dir`, with the settings file as it is on disk now and a picture of `window` (may be null).
+void SaveRunningState(QTemporaryDir& dir, QWidget* window)
+{
+    dir.setAutoRemove(false);
+    const QString folder = dir.filePath(kEvidenceFolder);
+    QDir().mkpath(folder);
+    QFile::copy(ProfileIniPath(dir), folder + QStringLiteral("/Leafturner.ini"));
+    if (window)
+        window->grab().save(folder + QStringLiteral("/window.png"));
+}
+
+// Adds the steps and the captured messages, and tells where the folder is.
+void SaveRecord(const QTemporaryDir& dir, const QStringList& messages)
+{
+    WriteFileIn(dir, kEvidenceFolder + QStringLiteral("/steps.txt"),
+                theRecord.steps.join(QStringLiteral("\n")).toUtf8());
+    // A message may have several lines, so a line of dashes parts them.
+    WriteFileIn(dir, kEvidenceFolder + QStringLiteral("/messages.txt"),
+                messages.join(QStringLiteral("\n----\n")).toUtf8());
+    std::cout << "Failed test kept in " << dir.path().toStdString() << std::endl;
+}
+} // namespace
 
 // Messages are captured from here until TearDown, and the font family is pinned so that every test
 // lays text out with the same family.
 void ReaderTest::SetUp()
 {
+    BeginRecord();
     ASSERT_TRUE(m_dir.isValid());
     m_scopedSink = std::make_unique<ScopedMessageSink>(&m_sink);
     TextMetrics::PinDefaultFamily(QStringLiteral("Noto Sans CJK SC"));
@@ -31,16 +105,23 @@
 
 void ReaderTest::TearDown()
 {
+    const bool keep = KeepsFailedTests() && HasFailure() && m_dir.isValid();
+    // Before Stop, which closes the window and may change the settings file once more.
+    if (keep)
+        SaveRunningState(m_dir, Frame());
     // Stop runs before the sink is dropped, so messages sent while shutting down are still
     // captured.
     Stop();
     m_scopedSink.reset();
+    if (keep)
+        SaveRecord(m_dir, m_sink.Messages());
 }
 
 bool ReaderTest::Start(const QStringList& args)
 {
     const QString profile = m_dir.filePath(QStringLiteral("profile"));
-    IniFile ini(profile + QStringLiteral("/Leafturner.ini"));
+    IniFile ini(ProfileIniPath(m_dir));
+    NoteStep(DescribeStart(args, m_settings));
     // The profile folder is made before the settings below are written to its Leafturner.ini.
     QDir().mkpath(profile);
     // Each pair in m_settings is stored under ParaBlock before InitCore, so the core reads them
@@ -53,11 +134,14 @@
     options.screen = ParaScreen{1920, 0xFFFFFF};
     QString error;
     // On failure no application is created, and Frame stays null.
-    if (!InitCore(options, QString(), &error))
+    if (!InitCore(options, QString(), &error)) {
+        NoteStep(QStringLiteral("InitCore failed: ") + error);
         return false;
+    }
     m_app = std::make_unique<CLeafturnerApp>();
     m_app->SetFirstRunBook(m_firstRunBook);
     const bool ok = m_app->InitInstance(args);
+    NoteStep(ok ? QStringLiteral("started") : QStringLiteral("InitInstance returned false"));
     if (ok)
         Frame()->resize(1000, 700);
     // Settle runs whether or not InitInstance succeeded.
@@ -140,6 +224,7 @@
         timer->deleteLater();
         // A failed assertion here only leaves the lambda, but the test is still marked failed.
         ASSERT_NE(dialog, nullptr) << "no file dialog showed";
+        NoteStep(QStringLiteral("file dialog answered with ") + path);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its override protected
     });
